The expected Linux locations for old installers and old downloads are written as Downloads and Desktop directly below the home folder. The program takes both folders from the user's user-dirs.dirs file, where they can be renamed, moved out of the home folder or switched off, and these expectations cannot describe any of that. Please have the Linux location tests cover a renamed desktop folder, a download folder outside the home, and folders that are switched off, which must yield no location. Keep the default folders pinned as they are today. These rules list the user's own files, so a wrong folder matters.

The Linux column of expected locations is a table of format strings, and `expected_linux_roots` fills them from a `RuleFolders` value. For the cache, data and state folders this works well, because the expected text follows whatever the environment sets. The two download rules are different. Their rows say `{home}/Downloads` and `{home}/Desktop`, so they fix the English names below the home folder however the user has set things up.

`RuleFolders` carries `download` and `desktop` as optional strings, filled from user-dirs.dirs. They are empty when the user has switched the folder off, so that the home folder itself is never a root. The table has no way to express either case: `expected_linux_roots` passes only `cache`, `data`, `state`, `home` and `crash` to the format call. A regression that ignored the user's choice and always looked in Downloads would therefore agree with these rows.

Take a user whose file sets the download folder to /srv/me/incoming. Under the present rows, the expected text for `downloads.old` with home /home/me is `ChildrenOlderThan` /home/me/Downloads, 180 days, which is the wrong folder for that user. With a `{download}` placeholder filled from `folders.download`, the same row gives `ChildrenOlderThan` /srv/me/incoming, 180 days. The installers row gains `{download}` and `{desktop}` in the same way, and its extension lists and 7 day limits stay as they are.

A folder that is switched off needs more than a placeholder. An empty optional has no path to insert, and formatting an empty text would expect a root with no folder at all, which is not what a switched-off folder should give. The root has to drop out of the expected text. In the installers row only one of the two roots may need to go, so leaving out the whole row would be wrong as well.

I therefore fill a row one root at a time. The rows already separate roots with "; ", the same separator that `describe` puts between them, so I can cut at that point, skip a root whose folder is missing, and join the rest again. With the download folder off and the desktop at its default, the installers row then keeps only its Desktop root, and `downloads.old` becomes an empty text, which is also what a rule without a Linux column gives. The alternative is to store each row as a list of roots, but that would touch every row of the table for the sake of two. Separate expected texts for each combination of folders would repeat the long extension lists.

The cutting has to leave the other rows as they were. A row with a single root contains no separator, so `find` returns `npos` and `substr` takes the whole text. The `system.user_logs` row has two roots and is put back together with the same separator. The prefix to remove is capped with `std::min`, since the last root has no separator after it; this is why `<algorithm>` is included. The `value_or("")` calls only give the format call something to hold when a folder is missing, because a root that uses such a folder has already been skipped.

One thing would get weaker if I stopped there. Today the literal `{home}/Downloads` also checks that the default is right. Once the expected text comes from `folders.download`, a wrong default would appear on both sides of the comparison and pass. So the existing XDG test now states directly that the two folders are /home/me/Downloads and /home/me/Desktop, in both of its settings.

The new test writes a real user-dirs.dirs instead of assigning the optional fields by hand. That way it covers the reading of the file as well as the table built from the result. It needs a home it can write to, and `testing::TempHome` provides one and also keeps the XDG variables unset, so the file belongs in .config below that home. I take the base path from `folders.home` in its normalised form, so an untidy temporary path cannot cause a false difference.

Three cases seem enough. The first renames the desktop inside the home and moves the download folder to /srv/me/incoming, so both accepted forms of value appear. The second switches off only the download folder by pointing it at `$HOME/`, and leaves the desktop to its default. The third switches off both, so neither download rule may have a Linux location. Each case checks the two folders against literal expectations first, and then the Linux column of every row, so an unrelated rule that changed with the file would show up too.

I compare only the Linux column here. The macOS locations keep fixed English names, so the joined list of a rule may still contain a Downloads folder below the home, and what that list should hold for a switched-off folder is a separate question. The program itself should need no change, since the expected behaviour is what `RuleFolders` already promises.

@@ -1,4 +1,5 @@
 // The built-in rule catalogue against its published tables, row by row.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -564,8 +565,9 @@
 }
 
 // The Linux column: {cache}, {data}, {state} stand for the XDG folders, {home}
-// and {crash} for the home and the crash report folder. Rules not listed have
-// no Linux column.
+// and {crash} for the home and the crash report folder, {download} and
+// {desktop} for the folders user-dirs.dirs names. A root in a folder that is
+// switched off there is not expected. Rules not listed have no Linux column.
 struct ExpectedLinuxRoots {
     std::string_view id;
     // A format string for fmt, filled in by expected_linux_roots. Single braces are therefore
@@ -598,10 +600,10 @@
                          R"(`OwnFilesWithPrefix` {home}, prefix ".xsession-errors")"},
     {"system.crash_reports", R"(`OwnFilesWithPrefix` {crash}, prefix "")"},
     {"downloads.installers",
-     R"(`ChildrenWithExtensions` {home}/Downloads, extensions "dmg", "pkg", "mpkg", "xip", "deb", "rpm", "appimage", )"
-     R"("flatpak", "flatpakref", "snap", "run", 7 days; `ChildrenWithExtensions` {home}/Desktop, extensions "dmg", )"
+     R"(`ChildrenWithExtensions` {download}, extensions "dmg", "pkg", "mpkg", "xip", "deb", "rpm", "appimage", )"
+     R"("flatpak", "flatpakref", "snap", "run", 7 days; `ChildrenWithExtensions` {desktop}, extensions "dmg", )"
      R"("pkg", "mpkg", "xip", "deb", "rpm", "appimage", "flatpak", "flatpakref", "snap", "run", 7 days)"},
-    {"downloads.old", "`ChildrenOlderThan` {home}/Downloads, 180 days"},
+    {"downloads.old", "`ChildrenOlderThan` {download}, 180 days"},
     {"system.trash", "`Whole` {data}/Trash"},
 };
 
@@ -611,12 +613,25 @@
 std::string expected_linux_roots(std::string_view id, const RuleFolders& folders) {
     for (const ExpectedLinuxRoots& row : kLinuxColumn) {
         if (row.id != id) continue;
-        // The format string is picked at run time, so it must be wrapped in fmt::runtime; fmt
-        // otherwise wants to check it while compiling. All five names are supplied to every row,
-        // and those a row does not mention are ignored.
-        return fmt::format(fmt::runtime(row.roots), fmt::arg("cache", folders.xdg.cache),
-                           fmt::arg("data", folders.xdg.data), fmt::arg("state", folders.xdg.state),
-                           fmt::arg("home", folders.home), fmt::arg("crash", folders.crash_reports));
+        std::string text;
+        // One root at a time, so that a root in a switched-off folder can be left out while the
+        // others in its row stay.
+        for (std::string_view rest = row.roots; !rest.empty();) {
+            const std::string_view root = rest.substr(0, rest.find("; "));
+            rest.remove_prefix(std::min(root.size() + 2, rest.size()));
+            if (!folders.download && root.find("{download}") != std::string_view::npos) continue;
+            if (!folders.desktop && root.find("{desktop}") != std::string_view::npos) continue;
+            // The format string is picked at run time, so it must be wrapped in fmt::runtime; fmt
+            // otherwise wants to check it while compiling. All seven names are supplied to every
+            // root, and those a root does not mention are ignored.
+            text += text.empty() ? "" : "; ";
+            text += fmt::format(fmt::runtime(root), fmt::arg("cache", folders.xdg.cache),
+                                fmt::arg("data", folders.xdg.data), fmt::arg("state", folders.xdg.state),
+                                fmt::arg("home", folders.home), fmt::arg("crash", folders.crash_reports),
+                                fmt::arg("download", folders.download.value_or("")),
+                                fmt::arg("desktop", folders.desktop.value_or("")));
+        }
+        return text;
     }
     // Matches what describe() returns for an empty list of roots.
     return "";
@@ -645,6 +660,9 @@
         // The trailing slash of the argument must be gone, or the {home} rows would contain a
         // double slash.
         EXPECT_EQ(folders.home, "/home/me");
+        // Spelled out, because the expected rows are filled from these same two values.
+        EXPECT_EQ(folders.download, "/home/me/Downloads");
+        EXPECT_EQ(folders.desktop, "/home/me/Desktop");
         const std::vector<RuleLocations> table = rule_locations(folders);
         const std::vector<CleanupRule> rules = build_smart_clean_rules(folders);
         // The loop reads both lists by one index, so their lengths must agree first.
@@ -659,6 +677,35 @@
         // Takes back this setting's variables, so that they do not carry over into whatever is run
         // next.
         for (const auto& [name, value] : setting.variables) ::unsetenv(name);
+    }
+}
+
+TEST(LinuxLocations, FollowTheDownloadAndDesktopFoldersOfTheUser) {
+    // Keeps the XDG variables unset as well, so user-dirs.dirs is read from .config below it.
+    const testing::TempHome home;
+    const std::string base = rule_folders_for_home(home.path()).home;
+    struct Case {
+        const char* name;
+        const char* user_dirs;                // the text of user-dirs.dirs
+        std::optional<std::string> download;  // nullopt: switched off
+        std::optional<std::string> desktop;
+    };
+    // A folder is switched off by pointing it at the home folder itself.
+    for (const Case& c :
+         {Case{"moved", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOWNLOAD_DIR=\"/srv/me/incoming\"\n",
+               "/srv/me/incoming", base + "/Bureau"},
+          Case{"download off", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt, base + "/Desktop"},
+          Case{"both off", "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt,
+               std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(home.path() + "/.config/user-dirs.dirs", c.user_dirs);
+        const RuleFolders folders = rule_folders_for_home(home.path());
+        EXPECT_EQ(folders.download, c.download);
+        EXPECT_EQ(folders.desktop, c.desktop);
+        for (const RuleLocations& row : rule_locations(folders)) {
+            SCOPED_TRACE(row.rule_id);
+            EXPECT_EQ(describe(row.linux, as_is), expected_linux_roots(row.rule_id, folders));
+        }
     }
 }
 
